The viewer's command-line tests only unset the display variables, so they can still pass where SDL finds a video driver by itself. Also check that --version, --help and the usage error for --frames 3 work when no video driver is usable, because these answers must not depend on a display.

Today both the table loop and the separate `--frames 3` check run the tool with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. That removes the hints, but it does not guarantee that there is no display. The viewer probably opens its window through SDL, and with nothing requested SDL tries the drivers it was built with, some of which can work on a bare console. On such a machine, a viewer that initialised video before reading its arguments would still answer `--help` with status 0, and the test would not notice.

Requesting a driver that does not exist closes that gap, since SDL then has nothing to fall back to. I keep the runs with unset variables, because they cover the ordinary headless case, and add the stricter environment next to them. Running every tool in both environments would be simple, but the generators and the script tool gain little from it. A per-row environment that defaults to the present one leaves the existing rows as they are. The string for the unset variables is already written twice, so it gets a name, a static constexpr one, which the local struct's default initializer can use.

For `kelvo-viewer --version`, the present lines check only the unset environment and expect status 0 and output starting with `kelvo-viewer `. The new row expects the same with `SDL_VIDEODRIVER=no-such-driver`. Likewise, `--frames 3` must give status 2 and point to `kelvo-viewer --help` in both environments. A viewer that opened video first would probably fail these runs with a driver error.

DISPLAY and WAYLAND_DISPLAY stay unset in the stricter environment too, so code that reads them directly gets no display either. The same arguments now run twice, so the trace has to include the environment, otherwise a failure would not say which run it came from. None of this needs a change in the viewer, provided it handles its arguments before it touches video, as these tests already intend.

@@ -80,10 +80,15 @@
 // --version answers "NAME VERSION" on stdout in every executable, before
 // anything else happens: the viewer's needs no display and no show folder.
 TEST(ToolOptionsTest, EveryExecutableAnswersVersionAndTheViewerHelpNeedsNoDisplay) {
+  // With the variables unset SDL may still find a video driver by itself;
+  // asked for one that does not exist, it has none to fall back to.
+  static constexpr const char* noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+  static constexpr const char* noDriver = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver ";
   const struct {
     const char* tool;
     const char* args;
     const char* out;  // the start of stdout
+    const char* environment = noDisplay;
   } cases[] = {
       {"kelvo-content", "--version", "kelvo-content "},
       {"kelvo-gui-art", "--version", "kelvo-gui-art "},
@@ -91,10 +96,12 @@
       {"kelvo-scene", "--version", "kelvo-scene "},
       {"kelvo-viewer", "--version", "kelvo-viewer "},
       {"kelvo-viewer", "--help", "usage: kelvo-viewer "},
+      {"kelvo-viewer", "--version", "kelvo-viewer ", noDriver},
+      {"kelvo-viewer", "--help", "usage: kelvo-viewer ", noDriver},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    const ToolRun r = run(c.tool, c.args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    SCOPED_TRACE(std::string(c.environment) + c.tool + " " + c.args);
+    const ToolRun r = run(c.tool, c.args, c.environment);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     if (std::string(c.args) == "--version") {
@@ -104,9 +111,12 @@
     EXPECT_TRUE(r.made.empty()) << "wrote " << r.made.front();
   }
   // Anything else on the viewer's command line is a usage error, not a show.
-  const ToolRun bad = run("kelvo-viewer", "--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("kelvo-viewer --help"), std::string::npos) << bad.err;
+  for (const char* environment : {noDisplay, noDriver}) {
+    SCOPED_TRACE(environment);
+    const ToolRun bad = run("kelvo-viewer", "--frames 3", environment);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("kelvo-viewer --help"), std::string::npos) << bad.err;
+  }
 }
 
 TEST(ToolOptionsTest, AFolderStartingWithADashFollowsTheEndOfOptions) {
